Three tests of the settings dialog keep their cases in tables that end in bare true, false and count values: unreachable databases at show, the two test buttons, and bad ports at save. A row such as false, true says nothing until the reader counts back to the field order, and the fields can also state combinations that make no sense, such as a connection that succeeds while its port fails to convert. Each row should say in words what is down or what result is expected. The same inputs must run, and no check may be lost or weakened.

The three tables describe their expectations by position. In the unreachable-database test a row is four booleans in the order pdfDown, hisDown, pdfOpen, hisOpen. In the test-button table, each row ends in succeeds and convertError. In BadPortsAtSaveFollowTheWriteThenTestOrder a row ends in errors and restarts. None of these values explains itself where it stands, so checking a row means going back to the struct each time.

The flags are also not independent of each other. In the unreachable-database table, hisOpen is false in all three rows, and pdfOpen is always the opposite of pdfDown. In the bad-port table, errors is 1 exactly where restarts is false, and 0 where it is true. In the test-button table, succeeds and convertError are never both true. Two booleans there allow four states, while the test has three.

That spare state is the part that bothers me most. Suppose someone adds a test-button row ending in true, true. The present code takes the convertError branch, expects one error box and no message, and then expects the connection to be open. No port that fails to convert should lead there, yet the table accepts the row without complaint. A type with one name per real result cannot express it.

So I give each of the three tests a small scoped enum, local to the test that uses it. I considered one shared type, but the questions differ: which database is down, what a click on a test button leads to, and how far a save gets. A shared enum would need names that are vague in at least two of those places. Keeping each type beside its table also lets the reader learn the vocabulary just before using it.

Comments beside the booleans in each row would be the cheaper alternative. They would help reading, but nothing would keep them true when a field moves, and the impossible combination would still compile. Designated initializers would name the fields too, but they depend on the language version the build uses, which I would have to check, and they also leave the redundant fields in place. Scoped enums need nothing new.

For the unreachable databases, the table shrinks to a loop over Down::Pdf, Down::His and Down::Both. The first row today is true, false, false, false: the document port is replaced by a closed one, the HIS password is left alone, and both connections are expected closed. With Down::Pdf the same port is replaced, the password is again left alone, Conn_PDF is expected closed because down is not Down::His, and Conn_HIS is expected closed as well.

The second row, false, true, true, false, becomes Down::His. Only the HIS password is set to the wrong value, Conn_PDF must be open, and Conn_HIS must be closed. Since Conn_HIS is closed in all three cases, a plain EXPECT_FALSE states it better than a column that never varies. The comment there says only that the connection is not tried after the first failure, which does not fit this case, where the document side connects and the HIS login itself is refused. I word it to cover both reasons.

For the test buttons the results are Connects, Fails and PortNotANumber. The distinction between the last two needs care, because several ports are bad in different ways. The port -5 is a number, so its row is Fails and expects the side's failure message. The text 33o6 is not, so its row is PortNotANumber and expects one error box with no message. The empty port and the one with a leading blank belong with 33o6, as they do today.

The row with server.port + 65536 is easy to misfile. If the server listened on 3306, the port would be 68842, which reduces to 3306 in 16 bits. Today the row ends in false, false, so it expects the failure message and a closed connection. As Outcome::Fails it expects exactly that, and the existing comment about the 16-bit cut still explains why the row is there.

I use a switch for the checks after the click, so that each result lists its expected boxes together. The connection check stays after the switch, because it applies to every row: the connection is open only for Outcome::Connects. The existing comment about a failed test closing a connection that an earlier case opened still belongs with it. The label stays on each check, so a failure still names the side, the password and the port.

For the bad ports at save, the two endings are StopsAtPort and Restarts. The messages column remains in the table, because the expected texts are real data and not a flag. With 33o6, the present row expects no messages, one error, no start and a visible dialog. SaveEnd::StopsAtPort gives the same four expectations through the local restarts value, and the oversized port with SaveEnd::Restarts gives zero errors, a start and a hidden dialog.

These are tests, so the thing to pin down is that they demand as much as before. The inputs are the same: three unreachable combinations, eight password and port pairs on each side, and three ports at save. For each of them, the expected boxes, connection states, starts and visibility come out equal to the values in the present rows. The dialog itself is not involved in this change, so the tests should pass exactly as they do now.

@@ -317,25 +317,22 @@
 
 TEST_F(SettingsDialogTest, AnUnreachableDatabaseAtShowIsReportedOnce) {
     TestDatabases dbs;
-    const struct {
-        bool pdfDown;
-        bool hisDown;
-        bool pdfOpen;
-        bool hisOpen;
-    } cases[] = {{true, false, false, false}, {false, true, true, false}, {true, true, false, false}};
-    for (const auto& c : cases) {
+    // Which of the two databases cannot be reached.
+    enum class Down { Pdf, His, Both };
+    for (const Down down : {Down::Pdf, Down::His, Down::Both}) {
         SettingsFormValues v = reachable(dbs);
-        if (c.pdfDown)
+        if (down == Down::Pdf || down == Down::Both)
             v.DB_PORT = QString::number(closedPort());
-        if (c.hisDown)
+        if (down == Down::His || down == Down::Both)
             v.HIS_PASSWORD = QStringLiteral("wrong");
         writeIni(v);
         ScriptedDialogs boxes;
         show();
         EXPECT_EQ(boxes.messages(), QStringList{kNoConnection});
         EXPECT_TRUE(boxes.errors().isEmpty());
-        EXPECT_EQ(form->Conn_PDF->connected(), c.pdfOpen);
-        EXPECT_EQ(form->Conn_HIS->connected(), c.hisOpen); // not tried after the first failure
+        EXPECT_EQ(form->Conn_PDF->connected(), down == Down::His);
+        // Either refused itself, or not tried after the first failure.
+        EXPECT_FALSE(form->Conn_HIS->connected());
         // The password edit still shows the stored value after a failed connect.
         EXPECT_EQ(form->TxtHISPass->text(), v.HIS_PASSWORD);
         // Freed between cases, so every show builds a fresh dialog.
@@ -395,21 +392,26 @@
         {form->BtnConnectHis, form->Conn_HIS, form->TxtHISPass, form->TxtHISPort, "Connect HIS Successful",
          "Connect HIS Error"},
     };
+    // What a click on a test button leads to.
+    enum class Outcome {
+        Connects,       // the success message
+        Fails,          // the failure message
+        PortNotANumber, // an error box and no message
+    };
     const struct {
         QString password;
         QString port;
-        bool succeeds;
-        bool convertError;
+        Outcome outcome;
     } cases[] = {
-        {server.password, QString::number(server.port), true, false},
-        {QStringLiteral("wrong"), QString::number(server.port), false, false},
-        {server.password, QString::number(closedPort()), false, false},
+        {server.password, QString::number(server.port), Outcome::Connects},
+        {QStringLiteral("wrong"), QString::number(server.port), Outcome::Fails},
+        {server.password, QString::number(closedPort()), Outcome::Fails},
         // Beyond 16 bits: cut to 16 bits it would reach the test server itself.
-        {server.password, QString::number(server.port + 65536), false, false},
-        {server.password, QStringLiteral("-5"), false, false},
-        {server.password, QStringLiteral("33o6"), false, true},
-        {server.password, QString(), false, true},
-        {server.password, QStringLiteral(" 3306"), false, true},
+        {server.password, QString::number(server.port + 65536), Outcome::Fails},
+        {server.password, QStringLiteral("-5"), Outcome::Fails},
+        {server.password, QStringLiteral("33o6"), Outcome::PortNotANumber},
+        {server.password, QString(), Outcome::PortNotANumber},
+        {server.password, QStringLiteral(" 3306"), Outcome::PortNotANumber},
     };
     for (const Side& side : sides) {
         for (const auto& c : cases) {
@@ -418,16 +420,23 @@
             ScriptedDialogs boxes;
             QTest::mouseClick(side.button, Qt::LeftButton);
             const std::string label = (side.ok + " " + c.password + ":" + c.port).toStdString();
-            if (c.convertError) {
+            switch (c.outcome) {
+            case Outcome::Connects:
+                EXPECT_EQ(boxes.messages(), QStringList{side.ok}) << label;
+                EXPECT_TRUE(boxes.errors().isEmpty()) << label;
+                break;
+            case Outcome::Fails:
+                EXPECT_EQ(boxes.messages(), QStringList{side.fail}) << label;
+                EXPECT_TRUE(boxes.errors().isEmpty()) << label;
+                break;
+            case Outcome::PortNotANumber:
                 EXPECT_TRUE(boxes.messages().isEmpty()) << label;
                 EXPECT_EQ(boxes.errors().size(), 1) << label;
-            } else {
-                EXPECT_EQ(boxes.messages(), QStringList{c.succeeds ? side.ok : side.fail}) << label;
-                EXPECT_TRUE(boxes.errors().isEmpty()) << label;
+                break;
             }
             // A failed test leaves the side's connection closed, even though the case before it
             // opened that connection.
-            EXPECT_EQ(side.connection->connected(), c.succeeds) << label;
+            EXPECT_EQ(side.connection->connected(), c.outcome == Outcome::Connects) << label;
         }
     }
 }
@@ -648,16 +657,18 @@
     const struct {
         QString port;
         QStringList messages;
-        int errors;
-        bool restarts;
+        // How far the save gets.
+        enum class SaveEnd {
+            StopsAtPort, // one error box, and the dialog stays open
+            Restarts,    // no error box, and the program is started again
+        } end;
     } cases[] = {
-        {"33o6", {}, 1, false},
-        {"", {}, 1, false},
+        {"33o6", {}, decltype(cases[0].end)::StopsAtPort},
+        {"", {}, decltype(cases[0].end)::StopsAtPort},
         // Cut to 16 bits this port would reach the test server.
         {QString::number(test::server().port + 65536),
          {"Connect MORDEX Error", "Connect HIS Successful"},
-         0,
-         true},
+         decltype(cases[0].end)::Restarts},
     };
     for (const auto& c : cases) {
         writeIni(reachable(dbs));
@@ -671,9 +682,10 @@
         QTest::mouseClick(form->BtnSave, Qt::LeftButton);
         const std::string label = c.port.toStdString();
         EXPECT_EQ(boxes.messages(), c.messages) << label;
-        EXPECT_EQ(boxes.errors().size(), c.errors) << label;
-        EXPECT_EQ(!started.isEmpty(), c.restarts) << label;
-        EXPECT_EQ(form->isVisible(), !c.restarts) << label;
+        const bool restarts = c.end == decltype(c.end)::Restarts;
+        EXPECT_EQ(boxes.errors().size(), restarts ? 0 : 1) << label;
+        EXPECT_EQ(!started.isEmpty(), restarts) << label;
+        EXPECT_EQ(form->isVisible(), !restarts) << label;
         // The file holds the port as typed either way.
         EXPECT_EQ(IniFile(iniPath).readString("SECURITY", "DB_PORT", "<none>"), c.port.toLatin1()) << label;
         delete form.data();
